Some Settings page tests put a page or a spy into the window that records into local variables of the test body. The window lives on until the fixture's teardown, which still changes settings on it, so a late callback can write to a variable that no longer exists. That is undefined behaviour, and it could crash or corrupt an unrelated test.

The recorded process-list requests, update speeds and refresh steps should stay valid for as long as the window can report them, including when a test stops early at a failed assertion. What the tests expect must stay the same.

Three tests in this fixture observe the window from inside. One replaces the Connections page with a page that notes the update speed in `ApplySettings`. Another installs a `ProcessListsPage` that notes each request to refresh process lists. The third installs a step spy through `SpyOnSteps`. In each of them the destination is a local of the test body: the vector `connections`, the vector `asked` and the integer `steps`. The window is handed a reference to that local, either directly or through a `[&]` closure.

The window is not local to the test body. It is held by `window_` in the fixture and is destroyed only in teardown, after the body has returned and its locals are gone. Neither the replaced pages nor the spy are taken out of the window before that. Between the end of the body and the destruction of the window, these observers therefore hold dangling references.

This gap matters because teardown does more than destroy the window. It first puts the text size and the font back on the live window, and a settings or appearance change of that kind probably reaches the pages through `ApplySettings` or leads to a refresh. I have not established which of the three callbacks fires there today. The tests should not depend on none of them doing so, since a harmless change in how the window spreads a setting would then turn into memory corruption in the tests.

Take the update speed test as an example. Choosing entry 4 and then entry 2 gives `connections` the values paused and normal, and the comparison at the end passes. If resetting the text size then calls `ApplySettings` once more, the present closure calls `push_back` on a vector that has already been destroyed. With the storage in the fixture, the same call appends a third value to a live vector. No check reads it any more, so the result of the test is still the comparison of paused and normal.

The step counter behaves in the same way. Changing the unit has to raise `steps` above 0, and that is checked inside the body. A refresh step noted later would increment an integer in a stack frame that has ended, whereas a member of the fixture simply counts one more. The early exit is a second way into the same problem. In the kernel thread test an `ASSERT_TRUE` follows soon after the page is installed, and when it fails the body returns at once with the page still in the window.

One alternative is to destroy the window at the end of each of these bodies. That would not cover the early return from a failed assertion, and teardown would then find no window on which to restore the process-wide font and text size. Taking the spy and the pages out again at the end of the body has the same weakness with early returns. A scope guard in each test would work, but it adds machinery for something that the fixture already solves in another place.

That other place is `collects_`, the counter for the sampling engine. It is a fixture member declared before `window_`, and since members are destroyed in reverse order, it outlives the window even if teardown does not reset the pointer. I follow that pattern with `speedsTold_`, `listRequests_` and `steps_`, all placed between `collects_` and `window_`. The order is essential, so the comment beside them gives the reason. googletest creates a new fixture object for every test, so the vectors start empty and the counter starts at 0 without any clearing.

The Connections stand-in needs a little more than a new destination. Its `[&]` closure hides which objects the page depends on, and sending it to the fixture through `window_` would bring a new risk: `window_.reset()` may already have cleared the pointer while the window is still being destroyed. I therefore give the page two explicit references, one to the live settings and one to the vector. `LiveSettings()` returns a reference to a member of the window, and the window owns the page, so reading `live_.updateSpeed` needs neither the fixture's pointer nor a local of the body.

`remotePaused` can stay a local. It is filled by the `notePaused` lambda, which the test body calls itself and never passes to the window. Moving it as well would suggest a lifetime problem that it does not have. The page index, the name and the empty `Build` of the Connections stand-in do not change either.

The existing comparisons keep their exact expectations: paused followed by normal, a single request made while Summary is current, and more than 0 steps. They show that the observers still record what they did before. The lifetime itself is hard to pin down with an ordinary check, because a write to a dead local often goes unnoticed. A run under AddressSanitizer with detection of stack use after return is the suitable way to look for it, and I add no artificial test for that.

@@ -114,6 +114,16 @@
     std::optional<core::SettingsRecord> loaded_;
     bool withEngine_ = false;
     std::atomic<int> collects_{0};
+    // What the pages and spies a test puts into the window record into. The window keeps them until
+    // TearDown, which still changes settings on it, so locals of a test body would be gone too
+    // early. Like collects_, these are declared before window_ and so outlive it.
+    //
+    // The update speed in use each time the Connections stand-in was told of changed settings.
+    std::vector<core::UpdateSpeed> speedsTold_;
+    // The current page at each request to refresh the process lists.
+    std::vector<int> listRequests_;
+    // The refresh steps noted since the test installed its spy.
+    int steps_ = 0;
     std::unique_ptr<TaskManagerWindow> window_;
 };
 
@@ -290,24 +300,26 @@
     record.updateSpeed = core::UpdateSpeed::high;
     withEngine_ = true;
     auto& window = Open(record);
-    std::vector<core::UpdateSpeed> connections;
+    // Filled only by notePaused below, which the window never gets to hold, so it can be a local.
     std::vector<bool> remotePaused;
-    // The Connections page reads the speed when the settings change.
+    // The Connections page reads the speed when the settings change. The page outlives this test
+    // body, so it refers only to the window's own settings and to a vector of the fixture.
     class ConnectionsPage final : public Page {
       public:
-        explicit ConnectionsPage(std::function<void()> applied) : applied_(std::move(applied)) {}
+        ConnectionsPage(const core::SettingsRecord& live, std::vector<core::UpdateSpeed>& told)
+            : live_(live), told_(told) {}
         int Index() const override { return kConnectionsPage; }
         const char* Name() const override { return "connections"; }
         QWidget* Build() override { return nullptr; }
         void Refresh(const core::SystemSnapshot&) override {}
-        void ApplySettings() override { applied_(); }
+        void ApplySettings() override { told_.push_back(live_.updateSpeed); }
 
       private:
-        std::function<void()> applied_;
+        const core::SettingsRecord& live_;
+        std::vector<core::UpdateSpeed>& told_;
     };
     TaskManagerWindowTestPeer::ReplacePage(
-        window, std::make_unique<ConnectionsPage>(
-                    [&] { connections.push_back(window.LiveSettings().updateSpeed); }));
+        window, std::make_unique<ConnectionsPage>(window.LiveSettings(), speedsTold_));
     const auto notePaused = [&] {
         // Without a value nothing is noted. The two entries expected at the end therefore also
         // prove that there was a server to ask both times.
@@ -337,7 +349,7 @@
     notePaused();
     // Exactly one entry per change, and each holds the new speed, so the setting was already
     // stored when the page was told.
-    EXPECT_EQ(connections, (std::vector{core::UpdateSpeed::paused, core::UpdateSpeed::normal}));
+    EXPECT_EQ(speedsTold_, (std::vector{core::UpdateSpeed::paused, core::UpdateSpeed::normal}));
     EXPECT_EQ(remotePaused, (std::vector{true, false}));
 }
 
@@ -403,8 +415,10 @@
 // change reaches every page's lists, the window naming none of them.
 TEST_F(SettingsPageTest, HidingKernelThreadsRefreshesEveryPagesListsAtOnce) {
     auto& window = Open();
-    std::vector<int> asked;
-    TaskManagerWindowTestPeer::ReplacePage(window, std::make_unique<ProcessListsPage>(asked));
+    // The page stays in the window after this body returns, also when an assertion below ends it
+    // early, so it records into the fixture.
+    TaskManagerWindowTestPeer::ReplacePage(window,
+                                           std::make_unique<ProcessListsPage>(listRequests_));
     window.show();
     window.ShowPage(kSummaryPage);
     ASSERT_TRUE(testing::WaitFor(
@@ -440,7 +454,7 @@
     EXPECT_FALSE(topListed("kworker/0:1"));
     EXPECT_TRUE(topListed("editor"));
     // One entry means one request for one change, made while Summary was the current page.
-    EXPECT_EQ(asked, std::vector<int>{kSummaryPage});
+    EXPECT_EQ(listRequests_, std::vector<int>{kSummaryPage});
 }
 
 TEST_F(SettingsPageTest, UpdateChecksOffClearsAutomaticUpdatesAndOnLeavesThemOff) {
@@ -516,16 +530,16 @@
     // changes.
     Peer::SetCurrentSnapshot(window, std::make_shared<core::SystemSnapshot>(
                                          test::SnapshotBuilder().Process(30, "editor").Get()));
-    int steps = 0;
     // Installed after the snapshot is set, so the steps counted are those that follow the change
-    // of unit.
-    TaskManagerWindowTestPeer::SpyOnSteps(window, [&](Refreshed) { ++steps; });
+    // of unit. The window keeps the spy until TearDown, so the count is a member of the fixture
+    // and not a local.
+    TaskManagerWindowTestPeer::SpyOnSteps(window, [this](Refreshed) { ++steps_; });
     Peer::Throughput(window)->setCurrentIndex(1);
     // The unit is also kept as a property of the application object, which is shared by the whole
     // process. Going back to entry 0 below clears it for later tests too.
     EXPECT_TRUE(qApp->property("kavoNetworkThroughputBits").toBool());
     EXPECT_EQ(window.LiveSettings().networkThroughputUnit, core::ThroughputUnit::bitsPerSecond);
-    EXPECT_GT(steps, 0);
+    EXPECT_GT(steps_, 0);
     Peer::Throughput(window)->setCurrentIndex(0);
     EXPECT_FALSE(qApp->property("kavoNetworkThroughputBits").toBool());
 }
